The `summary` command prints its type table and its list of hosts in columns of fixed width. A host name longer than 36 characters pushes its page count to the right of the other counts, so the column no longer lines up. In the type table, a size of 14 digits runs straight into the count before it, and the two read as one number. Make both tables keep their columns aligned and their figures apart, whatever the lengths of the values. A summary whose values fit today's columns with room to spare must print exactly as it does now.

`PrintSummary` writes two tables with `std::setw`. The type table uses widths 14, 8, 14 and 8, and the host list uses 36 and 8. The problem is that `std::setw` gives a minimum width only: a text that is longer than its width is printed whole, and everything after it on that line moves to the right. The widths are fixed before any value is known, so nothing makes the other lines follow.

The host list is where this matters most in practice. Host names of more than 36 characters are quite ordinary for content delivery and storage services, and one site copied with its images can bring in several. Take a host of 45 characters with 12 pages and another of 15 characters with 3 pages. Under the present lines the first count ends at position 53 and the second at position 44. The list looks ragged, and the counts are hard to compare down the column.

The type table has a rarer but worse form of the same fault. `row.Size` is a 64-bit sum, and a sum of 10000000000000 bytes has 14 digits, which fill the Size column completely. With a count of 12, the line then contains `1210000000000000`, with nothing to show where the count ends and the size begins. That is no longer a cosmetic matter, because a reader takes it for one wrong number. The same happens when the error count has 8 digits and follows a size.

The smallest repair would be to raise the constants, for example 36 to 60. That only moves the limit, and it changes the output of every summary, including the ones that are fine today. Cutting long host names to fit is worse, since two hosts that differ only at the end would look the same. Separating the cells by tabs, as the list of failed entries does, would suit a script but would give up the aligned table that these lines are clearly meant to produce.

So I want the widths to follow from the contents, with today's numbers kept as the least widths. All the data is already in `summary` before anything is printed, so measuring first costs one extra pass over the rows. Both tables have the same shape, with a left-aligned name followed by right-aligned figures, so one helper can serve both. I make `PrintTable` a template over the number of columns, which lets the compiler check that the rows and the widths agree.

The rule for a column that is too narrow differs slightly by position. The first column needs only the length of its longest text, because the figures after it bring their own blank. Each later column needs the length of its longest text plus one, so that at least one blank always stands in front of a figure. Without that extra one, a size of 14 digits would still count as fitting into 14 and would still touch the count.

For the two hosts above, the first column becomes 45 wide and the second stays at 8, so both counts end at position 53. For the large size, the Size column becomes 15 wide, and the line shows the count, one blank and then `10000000000000`. The header goes through the same helper as a row of its own, so `Size` moves along with the figures below it.

When every name is within its least width and every figure is shorter than its column, the computed widths are 14, 8, 14, 8 and 36, 8, and the padding is what it is today. The one difference for values that only just fit is a figure that fills its column completely, such as a count of 8 digits: its column becomes one wider. I accept that, since this is the same rule that separates the size from the count, and an exception for the second column would need explaining.

The cells become strings before they are measured. The type table already passes its numbers through `Figure`, so its empty cells for zero stay empty. The host list prints `host.Pages` directly today, and I use `std::to_string` for it rather than `Figure`, because a zero there is printed as `0` and should remain so. An empty host list gives `PrintTable` no rows, and it then prints nothing between the `Hosts:` and `Errors:` lines, just as the loop does now.

Lengths are counted in bytes, which is also how `std::setw` pads a `std::string`, so measuring and padding agree with each other. Host names are probably plain ASCII by the time they reach the summary, and the type names are short English words. One very long host does widen the whole list, and on a narrow terminal its lines may wrap. I still prefer that to a cap, because a cap would bring the ragged column back for exactly the names that cause it.

The helper needs `std::array`, `std::max` and `std::vector`, so I include their headers directly, along with `<string>` for the cells. The comment above `PrintSummary` promises fixed widths and has to change with the behaviour. The failed entries stay tab-separated, and `SummariseQueue` is not involved, since its figures are right and only their layout is at fault. The desktop window shares those figures but not this printing.

A test should capture standard output of `RunSummary`, as `PrintSummary` itself is local to this source file. It should pin a summary with short values to the present text byte for byte. Next, it should use one host longer than 36 characters beside a short one and check that both counts end at the same position. A third case should give a sum of 14 digits and check that a blank stands between the count and the size, and that the header is as wide as the rows.

@@ -1,6 +1,10 @@
 // The commands that show a project's queue as its history file holds it.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -13,6 +17,12 @@
 namespace kestrix {
 
 namespace {
+
+// The least widths of the summary's columns; PrintTable widens a column whose texts need more.
+// Type, count, size and errors.
+constexpr std::array<int, 4> kTypeTableWidths = {14, 8, 14, 8};
+// Host and pages.
+constexpr std::array<int, 2> kHostTableWidths = {36, 8};
 
 // Loads the project's history into `state`; prints why and returns false when
 // there is none to show.
@@ -42,6 +52,32 @@
   return true;
 }
 
+// One line of a table with aligned columns: a name, then its figures.
+template <size_t N>
+using TTableRow = std::array<std::string, N>;
+
+// Prints the rows with the first column left-aligned and the others right-aligned. `widths` holds
+// the least width of each column; a column grows to its longest text, so that every row lines up
+// whatever the texts are.
+template <size_t N>
+void PrintTable(const std::vector<TTableRow<N>>& rows, std::array<int, N> widths,
+                std::ostream& out) {
+  for (const TTableRow<N>& row : rows) {
+    for (size_t i = 0; i < N; ++i) {
+      // A right-aligned text keeps a blank in front of it, or it would run into the column before.
+      const int blank = i == 0 ? 0 : 1;
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()) + blank);
+    }
+  }
+  for (const TTableRow<N>& row : rows) {
+    out << std::left;
+    for (size_t i = 0; i < N; ++i) {
+      out << std::setw(widths[i]) << row[i] << std::right;
+    }
+    out << "\n";
+  }
+}
+
 // A cell of tab-separated output must not hold a tab or a line break.
 std::string Cell(std::string text) {
   // Tabs and line breaks become spaces, so each entry stays one row with a fixed number of
@@ -58,22 +94,25 @@
   return value > 0 ? std::to_string(value) : std::string();
 }
 
-// Prints the type table with fixed column widths of 14, 8, 14 and 8, the type name left-aligned
-// and figures right-aligned, then hosts and failed entries.
+// Prints the type table and the hosts, each with its columns aligned, then the failed entries,
+// tab-separated.
 void PrintSummary(const TQueueSummary& summary, std::ostream& out) {
-  out << "Pages:\n"
-      << std::left << std::setw(14) << "Type" << std::right << std::setw(8) << "Count"
-      << std::setw(14) << "Size" << std::setw(8) << "Errors"
-      << "\n";
+  std::vector<TTableRow<4>> types;
+  types.reserve(summary.Rows.size() + 1);
+  // The titles are a row like the others, so they move with the figures below them.
+  types.push_back({"Type", "Count", "Size", "Errors"});
   for (const TSummaryRow& row : summary.Rows) {
-    out << std::left << std::setw(14) << row.Name << std::right << std::setw(8) << Figure(row.Count)
-        << std::setw(14) << Figure(row.Size) << std::setw(8) << Figure(row.Errors) << "\n";
+    types.push_back({row.Name, Figure(row.Count), Figure(row.Size), Figure(row.Errors)});
   }
+  out << "Pages:\n";
+  PrintTable(types, kTypeTableWidths, out);
   out << "\nHosts: " << summary.Hosts.size() << "\n";
+  std::vector<TTableRow<2>> hosts;
+  hosts.reserve(summary.Hosts.size());
   for (const THostPages& host : summary.Hosts) {
-    out << std::left << std::setw(36) << host.Host << std::right << std::setw(8) << host.Pages
-        << "\n";
+    hosts.push_back({host.Host, std::to_string(host.Pages)});
   }
+  PrintTable(hosts, kHostTableWidths, out);
   out << "\nErrors: " << summary.Failed.size() << "\n";
   for (const TFailedEntry& failed : summary.Failed) {
     out << Cell(failed.Url) << "\t" << failed.Error << "\n";
